Setting up the window is more laborious than it should be. Size and position each need two separate settings. An aspect ratio must be worked out as a decimal, because 16:9 is ignored on the command line and read as 16 from the application ini file. A bare -Fullscreen does nothing, and neither does -Fullscreen=True.

Both sources should accept ViewportSize=1280x720, ViewportPosition=100,50 and FixedAspectRatioValue=16:9. Individual width, height, X and Y settings should override the paired ones within the same source. On the command line, a switch without a value should mean true, and true and false should work in any letter case.

The constructor fills m_settings from the "Application" section of the ini file and then from the command line. Both sources use one key per number: ViewportWidth, ViewportHeight, ViewportX and ViewportY. Starting the game at 1280 by 720 therefore takes two arguments, and forgetting one of them combines a new width with a height from somewhere else. The values people actually have in mind are pairs, so I want one setting for the size and one for the position.

The aspect ratio has a worse problem than inconvenience. On the command line ParseFloat insists that sscanf converts exactly one item from "%g%c". For "16:9" the number takes 16 and the %c takes the colon, so two items convert, the function returns false and the setting stays as it was. The user gets no ratio and no sign that the text was refused.

In the ini file the same text goes to the float overload of IniSection::GetValue. That getter follows the FromString rules, which read a leading number and ignore whatever comes after it. FixedAspectRatioValue = 16:9 therefore stores 16.0, a window shape nobody wants. The two sources disagree about the same text, and neither gives the ratio that was written.

The switches have a gap of their own. The engine stores an argument written as -Key with an empty value, so -Fullscreen reaches ParseBool as empty text. ParseBool compares only with "true", "1", "false" and "0", so it returns false and the caller keeps the earlier setting. The comparison is also exact, so -Fullscreen=True is ignored as well, although the ini getter for flags accepts true and false in any letter case.

For the pairs I add ParseIntPair, which takes the separator as a parameter so that size and position share it. It uses the sscanf technique this code already relies on: the format "%d%c%d%c" gives exactly three items for a complete pair. "1280x" gives two items, "1280x720x32" gives four, and both are refused. The middle character is then compared with the expected separator, so "1280,720" is not accepted as a size.

ParseIntPair writes its two results only after every check has passed. Writing the width as soon as it converts would bring back the mixed pair that the combined form is meant to prevent. With the present defaults of 800 by 600, ViewportSize=1280x720 on the command line has no effect today, because no code here asks for that key. Under the new code it gives 1280 by 720, while ViewportSize=1280x leaves both numbers alone.

Precedence needs a clear rule, because a size can now arrive in two ways. I read the paired keys before the single ones in each source, so the more specific setting wins within that source. For example, -ViewportSize=1280x720 together with -ViewportWidth=1000 gives 1000 by 720, whatever the order of the arguments. The command line still comes after the ini file, so a ViewportSize argument replaces both ViewportWidth and ViewportHeight from the file.

I considered letting the paired form win instead. That would make a leftover ViewportSize hide a later change to ViewportWidth in the same section, which is hard to notice. The order I chose has a cost too: adding ViewportSize to a section that already holds both single keys changes nothing until those keys are taken out. I accept that because the rule is the same for both sources, and I state it in the comment at the top of the file.

For the ratio I add ParseRatio, which accepts only two numbers joined by a colon and stores their quotient. "16:9" gives about 1.778 and "2.39:1" gives 2.39. Both sides must be greater than zero, so "16:0" cannot cause a division by zero. A plain number such as "1.6" converts only one item, so ParseRatio refuses it and leaves the value alone. That lets a caller try the ratio first and fall back to the existing reader.

On the command line the fallback is ParseFloat, so plain decimals are read exactly as before. In the ini file the fallback is the typed getter, not ParseFloat. ParseFloat is stricter, and an existing value with text after the number, such as "1.6 wide", would stop being read if I switched to it. The consequence is that a malformed ratio like "16:0" still reads as 16 from the ini file, as it does now, while the command line ignores it. I prefer that to changing how the file's other values are treated.

One result does change for a file that exists today: an ini value of 16:9 becomes about 1.778 instead of 16. That is the purpose of the work, and I do not expect anyone to depend on the old number. Every other text that ParseRatio refuses takes the same path as before.

For the switches I extend ParseBool itself, because the command-line block passes it each switch only after get has found the argument. Empty text therefore means that the key was present without a value, not that it was missing. This also makes -Fullscreen= count as true, since both spellings end in an empty value. For the words I use CompareASCIICaseInsensitive from String. Other text, such as "yes", still returns false and leaves the setting unchanged.

I leave the flag getters for the ini file as they are. An empty value after a key in a file looks more like an unfinished line than a deliberate switch, so treating it as true there would be a guess. The lower limit after both sources needs no change either: ViewportSize=0x-5 passes ParseIntPair, and the final std::max calls should raise both numbers to 1, just as they do for single values.

Tests should pin down the final settings through GetWindowSettings, since the parsers are local to this file. The useful cases are a complete and an incomplete pair, a single key overriding its half, a command-line pair replacing single ini values, and 16:9 from each source. A negative position such as -100,50 also deserves a case, as do the bare switch and True. Whether the existing test setup can supply a command line and an ini file to a device still has to be checked.

@@ -5,6 +5,13 @@
  * application ini file, then the command line, and finally a lower limit on the size. Constructing
  * a device does not make it current; a derived class calls MakeCurrent once its initialisation has
  * succeeded, and the destructor withdraws the pointer.
+ *
+ * Size and position can also be given as one value each, ViewportSize=1280x720 and
+ * ViewportPosition=100,50, and FixedAspectRatioValue can be written as a ratio such as 16:9. The
+ * ini file and the command line both take these forms. Within one source the single settings
+ * (ViewportWidth, ViewportHeight, ViewportX and ViewportY) are read after the paired ones and
+ * override them. On the command line alone, a switch without a value, such as -Fullscreen, means
+ * true.
  */
 #include "render/device/RenderDevice.h"
 
@@ -25,15 +32,18 @@
 
 namespace {
 
-// Accepts the words true and false or the digits 1 and 0. For other text it returns false and
-// leaves value as it was, so a caller may ignore the result and keep its earlier setting.
+// Reads a switch from the command line. An argument without a value arrives as empty text and turns
+// the switch on, so -Fullscreen means the same as -Fullscreen=true. Otherwise it accepts the words
+// true and false in any letter case, as the ini file does, or the digits 1 and 0. For other text it
+// returns false and leaves value as it was, so a caller may ignore the result and keep its earlier
+// setting.
 bool ParseBool(const String& text, bool& value)
 {
-    if (text == "true" || text == "1") {
+    if (text.IsEmpty() || text.CompareASCIICaseInsensitive("true") == 0 || text == "1") {
         value = true;
         return true;
     }
-    if (text == "false" || text == "0") {
+    if (text.CompareASCIICaseInsensitive("false") == 0 || text == "0") {
         value = false;
         return true;
     }
@@ -57,9 +67,51 @@
 {
     float parsed = 0.0f;
     char tail = 0;
+    // Trailing characters fail here too, so "16:9" is refused and not read as 16. ParseRatio takes
+    // that form.
     if (std::sscanf(text.CStr(), "%g%c", &parsed, &tail) != 1)
         return false;
     value = parsed;
+    return true;
+}
+
+// Reads two whole numbers joined by the separator, such as "1280x720" or "100,50". Both values are
+// written or neither is, so an incomplete text cannot combine a new width with the height of an
+// earlier source.
+bool ParseIntPair(const String& text, const char separator, std::int32_t& first, std::int32_t& second)
+{
+    int parsedFirst = 0;
+    int parsedSecond = 0;
+    char between = 0;
+    char tail = 0;
+    // The last %c converts only when something follows the second number, so a complete pair gives
+    // exactly three items: "1280x" gives two and "1280x720x32" gives four.
+    if (std::sscanf(text.CStr(), "%d%c%d%c", &parsedFirst, &between, &parsedSecond, &tail) != 3)
+        return false;
+    if (between != separator)
+        return false;
+    first = parsedFirst;
+    second = parsedSecond;
+    return true;
+}
+
+// Reads a ratio of width to height, such as "16:9" or "2.39:1", and stores the quotient. A plain
+// number is not a ratio: it returns false and leaves value as it was, so a caller can try this form
+// first and then read the text as a number.
+bool ParseRatio(const String& text, float& value)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    char between = 0;
+    char tail = 0;
+    if (std::sscanf(text.CStr(), "%g%c%g%c", &width, &between, &height, &tail) != 3)
+        return false;
+    if (between != ':')
+        return false;
+    // Both sides must be above zero, which also keeps the division below safe for "16:0".
+    if (!(width > 0.0f && height > 0.0f))
+        return false;
+    value = width / height;
     return true;
 }
 
@@ -136,13 +188,24 @@
     IniFile application;
     if (paths && application.Load(paths->GetApplicationIniFilePath(), false, true)) {
         if (const IniSection* const section = application.GetSection(String("Application"))) {
+            // The paired forms are fetched as text and split here. They come first, so that a single
+            // setting in the same section overrides its half of the pair.
+            String text;
+            if (section->GetValue(String("ViewportSize"), text))
+                ParseIntPair(text, 'x', m_settings.width, m_settings.height);
+            if (section->GetValue(String("ViewportPosition"), text))
+                ParseIntPair(text, ',', m_settings.windowX, m_settings.windowY);
             section->GetValue(String("ViewportWidth"), m_settings.width);
             section->GetValue(String("ViewportHeight"), m_settings.height);
             section->GetValue(String("ViewportX"), m_settings.windowX);
             section->GetValue(String("ViewportY"), m_settings.windowY);
             section->GetValue(String("VSync"), m_settings.vsync);
             section->GetValue(String("FixedAspectRatio"), m_settings.fixedAspectRatio);
-            section->GetValue(String("FixedAspectRatioValue"), m_settings.fixedAspectRatioValue);
+            // The float getter ignores text after the number and would read "16:9" as 16, so the
+            // ratio form is tried first and the getter takes everything else.
+            if (!section->GetValue(String("FixedAspectRatioValue"), text) ||
+                !ParseRatio(text, m_settings.fixedAspectRatioValue))
+                section->GetValue(String("FixedAspectRatioValue"), m_settings.fixedAspectRatioValue);
             section->GetValue(String("FullscreenOnMaximize"), m_settings.fullscreenOnMaximize);
             section->GetValue(String("Fullscreen"), m_settings.fullscreen);
             section->GetValue(String("EnableNvidiaPerfHUD"), m_settings.enableNvidiaPerfHUD);
@@ -154,6 +217,12 @@
         // it was found; otherwise the text of an earlier argument could be applied to the wrong
         // setting.
         const auto get = [&](const char* key) { return engine->GetCommandLineArgument(String(key), value); };
+        // Paired forms first, as in the ini file. They replace whatever the ini file gave, its single
+        // settings included, and the single arguments below override them in turn.
+        if (get("ViewportSize"))
+            ParseIntPair(value, 'x', m_settings.width, m_settings.height);
+        if (get("ViewportPosition"))
+            ParseIntPair(value, ',', m_settings.windowX, m_settings.windowY);
         if (get("ViewportWidth"))
             ParseInt(value, m_settings.width);
         if (get("ViewportHeight"))
@@ -166,7 +235,7 @@
             ParseBool(value, m_settings.vsync);
         if (get("FixedAspectRatio"))
             ParseBool(value, m_settings.fixedAspectRatio);
-        if (get("FixedAspectRatioValue"))
+        if (get("FixedAspectRatioValue") && !ParseRatio(value, m_settings.fixedAspectRatioValue))
             ParseFloat(value, m_settings.fixedAspectRatioValue);
         if (get("Fullscreen"))
             ParseBool(value, m_settings.fullscreen);
